Clearing a user sample slot or a loop sampler zone asks the user first, and the answer comes later. If another sample is loaded into that slot or zone before the user says yes, the new sample is unloaded instead of the one the question was about. A late yes should leave the slot or zone alone when it names a different file by then, so nobody loses a sample they just chose.

In sampleCommand, the clear command hands askUserLater a callback and returns at once. For a user sample slot the callback captures only the slot number, and for a loop sampler it captures the sampler number and the zone. When the answer is yes, the callback writes an empty filename to that place, whatever it holds by then. The comment on the loop sampler branch promises that the zone shown at the time of the question is the one cleared. That fixes the place but not the sample in it. The question is about "the sample", so the callback also has to know which sample that was.

Take slot 1 holding kick.wav. The user presses clear, then steps to the next file, which loads snare.wav, and only then answers yes. Today the callback sets wrFilename of slot 1 to an empty text, so snare.wav is unloaded. With the change, the name recorded with the question is kick.wav and the name found at the answer is snare.wav. They differ, so the callback returns and snare.wav stays. A loop sampler zone loses more today, because its start frame, loop start and loop end are also set to 0 and the new sample's loop goes with them. The new check returns before any of those four writes.

I compare file names rather than sample pointers. The filename parameter is what both branches write in order to unload, so it is the natural identity of what a slot holds, and a pointer could be reused after a reload. The helper reads the name with getParaPath on set 0, the same set the clears write to, and returns a std::string that the callback can safely own until the answer arrives. Blocking the other commands while the question is open would also avoid the mix-up, but it would freeze the stores for a question that is deliberately asked without waiting.

If nothing changes in between, the names match and the clear goes through as it does now. Two empty names also match, so a place without a filename is still cleared on yes. Loading the same file again also counts as the same sample, which fits the question. If the file is exported under a new name meanwhile, the slot probably takes that name and the late yes does nothing. That errs towards keeping data, and the user can press clear again. A mismatch shows no message, since the sample the user wanted gone has already left that place.

A test should ask to clear a user slot, load a second file, answer yes and expect the second filename to remain. The same test for a zone should also expect its start and loop points to be untouched. A further case with no load in between should still end with an empty filename, and answering no should leave everything as it was.

@@ -37,6 +37,16 @@
 // The items of a "File IO" menu (Load, Save, Copy, Paste, Init) as module
 // file modes: "Init" is the reset, not the second clipboard.
 constexpr tpfioMode FileIOModes[] = {tpfioLoad, tpfioSave, tpfioCopy1, tpfioPaste1, tpfioReset};
+
+// The file a store's filename parameter names right now, on set 0 as the
+// clear commands write it. A question about a sample keeps this name, so its
+// answer can tell whether the same sample is still there.
+std::string heldFile(const Part_c& store, int parameter)
+{
+    Tool::Disk::Path_c path;
+    store.getParaPath(0, parameter, &path);
+    return path.getString().c_str();
+}
 
 // A SoundFont reader that leaves the store alone until the file has parsed,
 // and hands the file's volume envelope to the plug-in.
@@ -122,8 +132,11 @@
     if (userSlot) {
         WaveRAM_c& store = userSamples[slot];
         if (command == CmdClearSample) {
-            askUserLater(ClearQuestion, ClearTitle, [this, slot](bool yes) {
-                if (!yes)
+            // Only the sample the user was asked about is cleared: one loaded
+            // into the slot before the answer stays.
+            const std::string asked = heldFile(store, WaveRAM_c::wrFilename);
+            askUserLater(ClearQuestion, ClearTitle, [this, slot, asked](bool yes) {
+                if (!yes || heldFile(userSamples[slot], WaveRAM_c::wrFilename) != asked)
                     return;
                 userSamples[slot].setParaCharPtr(0, WaveRAM_c::wrFilename, "");
                 updateEditor(UserSampleEntry0 + slot, false);
@@ -139,12 +152,17 @@
     const int zone = getShownZone(m);
     WaveRAM2_c& store = multiSamples[m];
     if (command == CmdClearSample) {
-        // The zone shown when the user asked is the one cleared.
-        askUserLater(ClearQuestion, ClearTitle, [this, m, zone](bool yes) {
+        // The zone shown when the user asked is the one cleared, and only
+        // while it still names the sample it held then.
+        const int filename = WaveRAM2_c::zonePara(zone, WaveRAM2_c::zpFilename);
+        const std::string asked = heldFile(store, filename);
+        askUserLater(ClearQuestion, ClearTitle, [this, m, zone, filename, asked](bool yes) {
             if (!yes)
                 return;
             WaveRAM2_c& cleared = multiSamples[m];
-            cleared.setParaCharPtr(0, WaveRAM2_c::zonePara(zone, WaveRAM2_c::zpFilename), "");
+            if (heldFile(cleared, filename) != asked)
+                return;
+            cleared.setParaCharPtr(0, filename, "");
             cleared.setParaVal(0, WaveRAM2_c::zonePara(zone, WaveRAM2_c::zpStartFrame), 0);
             cleared.setParaVal(0, WaveRAM2_c::zonePara(zone, WaveRAM2_c::zpLoopStart), 0);
             cleared.setParaVal(0, WaveRAM2_c::zonePara(zone, WaveRAM2_c::zpLoopEnd), 0);
